Several domain entities in the order conversions are built from bare value lists, where neighbouring fields share a type. Swapping a phone number with an address, or a status with a payment method, would compile and show wrong data. An order is also created with its type first and given its details later, so nothing ties the two together. We want each value in those entities, and in order items, visibly tied to the field it fills, and an order's type always matching the details it holds. Conversion results must stay exactly as they are today.

The conversions copy wire models into domain entities, and their main risk is putting a value in the wrong field. Several of them invite that mistake. `CustomerEntity{m.id, m.fullName, m.phoneNumber, m.address}` relies on the order in which the entity declares its members, and so do the location, time slot, driver, parent summary and update response conversions.

The compiler helps only where the types differ. In `DriverEntity` the comment warns that `employeeId` comes before `name`, but swapping those two would fail to compile, because a `QString` does not convert to an optional int. The dangerous pairs carry no warning. `phoneNumber` and `address` are both optional texts, as are `end` and `display` of a time slot, and `firstName`, `middleName` and `lastName` share one type.

The parent summary has the same weakness in two places, once in `summaryOf` and once in the overload for `EmbeddedOrderModel`. In both, `status` is followed by `paymentMethod`, and the entity declares both as `std::optional<QString>`. If someone reordered those members in the entity, both functions would still compile, and a sub-order would show its parent's payment method as its status.

The second problem is how an order itself comes together. `entityOf` takes an `OrderType`, fills the common fields and returns a mutable entity whose details have not been supplied. Its own comment says that each calling overload must attach the kind that matches the type. That rule lives only in the comment, so a forgotten or wrong assignment compiles.

"Unset" is also a generous word here. `OrderDetails` is a variant whose first alternative is `MainOrderDetails`, so a default-constructed entity already holds main order details. For a sub-order, `entityOf` therefore returns an object with type `subOrder` for which `mainDetails()` is not null, and this lasts until the overload assigns the real details. No caller receives the object in that state today, but only because both overloads finish the job.

For the value lists I use designated initializers. The order models already default their `operator==`, so the code is compiled as C++20 and the syntax is available. A name that does not exist is an error, and so is a name out of declaration order, so reordering members in an entity can no longer move a value silently. Assigning members one by one to a default object would also name them, but it turns short conversions into longer ones and leaves a half-filled object in between.

`OrderItemEntity` is already filled by name, so it has no swap risk. I still give it the same form, because the conversion has no steps or branches, and a single expression returns a complete item. The rule for `total` stays as it is: a total that was sent wins, and otherwise `priceInclTax` is used without multiplying by the quantity.

For orders, I make `entityOf` take the finished details and work out the type from the alternative they hold. `MainOrderDetails` gives `OrderType::order`, and the only other alternative gives `OrderType::subOrder`. Keeping the type parameter and asserting that it matches would be a smaller step, but it would check at run time something that need not be stated twice.

The status entry needs the same treatment, because the main order overload currently sets `currentStatusEntry` after `entityOf` returns. I pass it as an argument: the main overload hands over `StatusEntry::fromMap(m.currentStatusEntry)`, and the sub-order overload hands over `std::nullopt`. `entityOf` can then return an `OrderPtr`, which points to a const entity, so an overload can no longer alter an order after it is built. This suits an entity that is meant to be immutable once built.

I leave the two details structs assigned member by member. They are filled by name already, and they involve real steps: the main order loops over its sub-orders, and the sub-order has to decide which form of parent it received. The call to `OrderPaginationEntity::of` probably deserves a look of its own, but it is a function call and not an aggregate, so named initializers do not apply to it.

Take an embedded parent without an id, with status "pending", payment method "cash" and quantity 3. Today the list yields id 0, status "pending", payment method "cash" and quantity 3, and the named form yields the same values. The difference appears only if the entity later declares `paymentMethod` before `status`: the present lines would then store "cash" as the status, while the new lines would be rejected by the compiler.

Now take a sub-order with id 31 converted with `full` set to false. At present the entity starts with type `subOrder` and default main details, and then receives its `SubOrderDetails`. With the new lines the details exist first, the type is read from them as `subOrder`, and the entity is created once with id 31, `isFull` false and no status entry. The returned order is equal field by field in both cases.

Two points need care inside `entityOf`. The type must be read before the details are moved, so I compute it in a local first. `std::make_shared` cannot take named members, so I build an `OrderEntity` and let it be moved into the shared allocation, which costs one extra move of members that are probably cheap to move. For a main order, the details are now built before the common fields are copied. A carried parent that fails to decode still raises its `JsonReadError` out of the conversion, since nothing here catches it.

No caller has to change, since the signatures of the `toEntity` overloads stay as they are. A test should convert one main order and one sub-order and check that `type` agrees with `mainDetails()` and `subDetails()`, and that `currentStatusEntry` is none for the sub-order. Another should give every field of a customer, a time slot, a driver and an embedded parent a distinct value, so that a swap between two fields of the same type fails the check. The comments that describe attaching details later, and the one about positional driver arguments, have to go because they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Maps decoded wire models to domain entities through a family of toEntity overloads. A variant
- * order is dispatched to the main or sub-order overload; both fill the common fields with entityOf
- * and then attach their own details. The two can nest, as a main order converts its sub-orders and
- * a sub-order may carry its parent. The full flag is passed down from the outermost payload,
- * except that a full parent is marked full in its own right.
+ * order is dispatched to the main or sub-order overload; both build their own details first and
+ * hand them to entityOf, which adds the common fields and returns the finished order. The two can
+ * nest, as a main order converts its sub-orders and a sub-order may carry its parent. The full
+ * flag is passed down from the outermost payload, except that a full parent is marked full in its
+ * own right.
  */
 #include "features/orders_management/data/models/order_conversions.h"
 
@@ -25,12 +26,14 @@
     int pieces = 0;
     for (const OrderItemEntity& item : parent.items) pieces += item.quantity;
     const MainOrderDetails* main = parent.mainDetails();
-    return ParentOrderSummary{parent.id,
-                              parent.status,
-                              main ? std::optional<QString>(main->paymentMethod) : std::nullopt,
-                              pieces,
-                              parent.createdAt,
-                              main ? std::optional<OrderLocationEntity>(main->responsibleLocation) : std::nullopt};
+    return ParentOrderSummary{
+        .id = parent.id,
+        .status = parent.status,
+        .paymentMethod = main ? std::optional<QString>(main->paymentMethod) : std::nullopt,
+        .quantity = pieces,
+        .createdAt = parent.createdAt,
+        .source = main ? std::optional<OrderLocationEntity>(main->responsibleLocation) : std::nullopt,
+    };
 }
 
 // The presence of the location key is enough, even with a null value, while "items" must be an
@@ -48,21 +51,26 @@
     return counts;
 }
 
-// The fields both kinds of order carry.
+// The finished order: the given details and status entry, with the fields both kinds of order
+// carry taken from the model.
 template <class Model>
-std::shared_ptr<OrderEntity> entityOf(const Model& m, OrderType type, bool full) {
-    // Leaves details unset; each calling overload must attach the kind that matches type.
-    auto entity = std::make_shared<OrderEntity>();
-    entity->id = m.id;
-    entity->type = type;
-    entity->qrData = m.qrData;
-    entity->status = m.status;
-    entity->localizedStatus = m.localizedStatus;
-    entity->createdAt = m.createdAt;
-    entity->updatedAt = m.updatedAt;
-    entity->items = itemsOf(m.items);
-    entity->isFull = full;
-    return entity;
+OrderPtr entityOf(const Model& m, OrderDetails details, std::optional<StatusEntry> statusEntry, bool full) {
+    // The type follows from the details, so the two cannot disagree. Read before details is moved.
+    const OrderType type =
+        std::holds_alternative<MainOrderDetails>(details) ? OrderType::order : OrderType::subOrder;
+    return std::make_shared<OrderEntity>(OrderEntity{
+        .id = m.id,
+        .type = type,
+        .qrData = m.qrData,
+        .status = m.status,
+        .localizedStatus = m.localizedStatus,
+        .createdAt = m.createdAt,
+        .updatedAt = m.updatedAt,
+        .items = itemsOf(m.items),
+        .details = std::move(details),
+        .currentStatusEntry = std::move(statusEntry),
+        .isFull = full,
+    });
 }
 
 }  // namespace
@@ -74,7 +82,6 @@
 }
 
 OrderPtr toEntity(const MainOrderModel& m, bool full) {
-    std::shared_ptr<OrderEntity> entity = entityOf(m, OrderType::order, full);
     MainOrderDetails details;
     details.customer = toEntity(m.customer);
     // A missing payment method becomes a null string, so a summary made from this order holds a
@@ -98,10 +105,8 @@
     for (const SubOrderModel& subOrder : m.subOrders) details.subOrders.append(toEntity(subOrder, full));
     details.invoiceFileLink = m.invoiceFileLink;
     details.driver = m.driver;
-    entity->details = std::move(details);
-    // Set only for main orders; the sub-order overload does not touch this field.
-    entity->currentStatusEntry = StatusEntry::fromMap(m.currentStatusEntry);
-    return entity;
+    // Only main orders have a status entry; the sub-order overload passes none.
+    return entityOf(m, std::move(details), StatusEntry::fromMap(m.currentStatusEntry), full);
 }
 
 OrderPtr toEntity(const SubOrderModel& m, bool full) {
@@ -124,47 +129,62 @@
     details.driver = m.driver;
     details.waybillFileLink = m.waybillFileLink;
 
-    std::shared_ptr<OrderEntity> entity = entityOf(m, OrderType::subOrder, full);
-    entity->details = std::move(details);
-    return entity;
+    return entityOf(m, std::move(details), std::nullopt, full);
 }
 
 ParentOrderSummary toEntity(const EmbeddedOrderModel& m) {
     // A missing id becomes 0. Here the quantity is the one the server sent, not a sum over items,
     // and the location comes from the source.
-    return ParentOrderSummary{m.id.value_or(0), m.status, m.paymentMethod, m.quantity, m.createdAt,
-                              m.source ? std::optional<OrderLocationEntity>(toEntity(*m.source)) : std::nullopt};
+    return ParentOrderSummary{
+        .id = m.id.value_or(0),
+        .status = m.status,
+        .paymentMethod = m.paymentMethod,
+        .quantity = m.quantity,
+        .createdAt = m.createdAt,
+        .source = m.source ? std::optional<OrderLocationEntity>(toEntity(*m.source)) : std::nullopt,
+    };
 }
 
 OrderItemEntity toEntity(const OrderItemModel& m) {
-    OrderItemEntity item;
-    item.id = m.id.value_or(0);
-    item.name = m.name;
-    item.quantity = m.quantity;
-    item.type = m.type.value_or(QString());
-    item.sku = m.sku;
-    item.price = m.price;
-    // A total that was sent wins; otherwise priceInclTax is used as it stands, without multiplying
-    // by quantity.
-    item.total = m.total ? m.total : m.priceInclTax;
-    item.image = m.image;
-    item.imageViewUrl = m.imageViewUrl;
-    item.discountAmount = m.discountAmount;
-    item.taxPercent = m.taxPercent;
-    item.subTotal = m.subTotal;
-    item.rowTotalInclTax = m.rowTotalInclTax;
-    return item;
-}
-
-CustomerEntity toEntity(const CustomerModel& m) { return CustomerEntity{m.id, m.fullName, m.phoneNumber, m.address}; }
-
-OrderLocationEntity toEntity(const OrderLocationModel& m) { return OrderLocationEntity{m.id, m.name}; }
-
-DeliveryTimeSlotEntity toEntity(const DeliveryTimeSlotModel& m) { return DeliveryTimeSlotEntity{m.id, m.end, m.display}; }
+    return OrderItemEntity{
+        .id = m.id.value_or(0),
+        .name = m.name,
+        .quantity = m.quantity,
+        .type = m.type.value_or(QString()),
+        .sku = m.sku,
+        .price = m.price,
+        // A total that was sent wins; otherwise priceInclTax is used as it stands, without
+        // multiplying by quantity.
+        .total = m.total ? m.total : m.priceInclTax,
+        .image = m.image,
+        .imageViewUrl = m.imageViewUrl,
+        .discountAmount = m.discountAmount,
+        .taxPercent = m.taxPercent,
+        .subTotal = m.subTotal,
+        .rowTotalInclTax = m.rowTotalInclTax,
+    };
+}
+
+CustomerEntity toEntity(const CustomerModel& m) {
+    return CustomerEntity{.id = m.id, .fullName = m.fullName, .phoneNumber = m.phoneNumber, .address = m.address};
+}
+
+OrderLocationEntity toEntity(const OrderLocationModel& m) { return OrderLocationEntity{.id = m.id, .name = m.name}; }
+
+DeliveryTimeSlotEntity toEntity(const DeliveryTimeSlotModel& m) {
+    return DeliveryTimeSlotEntity{.id = m.id, .end = m.end, .display = m.display};
+}
 
 DriverEntity toEntity(const DriverModel& m) {
-    // Positional: the entity takes employeeId before name, the reverse of DriverModel.
-    return DriverEntity{m.id, m.employeeId, m.name, m.phoneNumber, m.firstName, m.middleName, m.lastName};
+    return DriverEntity{
+        .id = m.id,
+        .employeeId = m.employeeId,
+        .name = m.name,
+        .phoneNumber = m.phoneNumber,
+        .firstName = m.firstName,
+        .middleName = m.middleName,
+        .lastName = m.lastName,
+    };
 }
 
 OrderPaginationEntity toEntity(const OrderPaginationModel& m) {
@@ -189,8 +209,12 @@
 OrderUpdateResponseEntity toEntity(const OrderUpdateResponseModel& m) {
     // The order is null when the reply carries none, so check it before use. One that is present
     // counts as full.
-    return OrderUpdateResponseEntity{m.message, m.order ? toEntity(*m.order, true) : nullptr,
-                                     nonEmptyCountsOf(m.orderStatuses), nonEmptyCountsOf(m.subOrderStatuses)};
+    return OrderUpdateResponseEntity{
+        .message = m.message,
+        .order = m.order ? toEntity(*m.order, true) : nullptr,
+        .orderStatusCounts = nonEmptyCountsOf(m.orderStatuses),
+        .subOrderStatusCounts = nonEmptyCountsOf(m.subOrderStatuses),
+    };
 }
 
 Paginated<DriverEntity> toPaginated(const DriversResponseModel& m) {
